On the load-case page of the "Print Results" sheet, each click changes one box, so choosing or clearing a long run of cases takes one click per case. Holding Shift while clicking a load-case box should give the clicked box's new state to every case from the last clicked one to this one, in either direction. Ordinary clicks and the other check boxes should behave as they do today.

When a check box is clicked, the page procedure finds the `PageBox` with the same control ID, reads the new state with `IsDlgButtonChecked` and passes that single box to `SetBox`. The Shift key is not consulted there, and `SheetWork` holds only the working choice, the pages, the current page and `resultsSheet`. Nothing records which load case was clicked before, so a click cannot refer to an earlier one. The load-case page template for 88 cases is `PRINT_RESULTS1J_DIALOG`, so a sheet with dozens of boxes is an expected situation, and clicking through a run of them is tedious.

I keep the last clicked case in `SheetWork` as `lastCase`, where 0 means that no case has been clicked yet. The comment on the shared instance says that both sheet functions reset it, so a number from an earlier set of results cannot carry over into a new sheet. A static variable in the page procedure would survive between sheets and could name a case that the new results lack. I also considered storing the number in `PageData`, but it is state of the working choice, not part of a page's description. `ClickLoadCase` therefore sits beside `work`, whose load-case flags it writes.

Suppose all load-case flags are 0, and the user clicks case 3 and then Shift+clicks case 40. Under the present lines only entries 3 and 40 become 1. Under the new lines the second click starts from `lastCase` 3 and sets entries 3 to 40. The direction does not matter, because `std::minmax` orders the two ends: after clearing case 12, a Shift+click that clears case 5 writes 0 to entries 5 to 12. The whole range takes the new state of the clicked box and is not toggled box by box, so the result is predictable when the range was mixed before.

A Shift+click before any other load-case click has no starting point, so it changes its own box only. After every load-case click, with or without Shift, the clicked case becomes the start of the next range, so ranges can be chained. Both ends come from boxes that were clicked, so the range adds no index outside those two cases. Boxes with a section still go through `SetBox` whether or not Shift is held, and they leave `lastCase` alone. The existing `Refresh(sheet)` still follows the click. It probably fills the whole page from the working choice, which the boxes between the two ends need in order to show their new state; that is worth checking.

A test should click case 2, Shift+click case 4, accept the sheet and expect flags 2 to 4 to be set with the neighbours unchanged. It should repeat this from the higher case to the lower one with cleared boxes. Two more cases are worth pinning down: a first click with Shift held changes one flag, and a sheet opened again does not extend from a case clicked in the previous one.

@@ -163,6 +163,20 @@
   std::vector<PageData> pages;
   int current = 0;
   bool resultsSheet = false;
+  // The load case whose box was clicked last; 0 before the first such click in the sheet.
+  int lastCase = 0;
+
+  // A click on the box of `loadCase`, which is now `on`. With `extend`, every case from the one
+  // clicked last to this one takes the same state, in either direction. For example, a click on
+  // case 3 and an extending click on case 6 set cases 3 to 6. Without an earlier click only
+  // `loadCase` changes.
+  void ClickLoadCase(int loadCase, bool on, bool extend) {
+    const int from = extend && lastCase != 0 ? lastCase : loadCase;
+    const auto [first, last] = std::minmax(from, loadCase);
+    for (int i = first; i <= last; ++i) work.loadCase[static_cast<std::size_t>(i)] = on ? 1 : 0;
+    // The next range starts here, whether or not this click extended one.
+    lastCase = loadCase;
+  }
 };
 
 // One shared instance. PrintResultsSheet and ShowModelPrintSheet each reset it, so only one sheet
@@ -337,7 +351,11 @@
   // not handled.
   for (const PageBox& box : data->boxes) {
     if (box.id != id) continue;
-    SetBox(Work().work, box, IsDlgButtonChecked(page, id) == BST_CHECKED);
+    const bool on = IsDlgButtonChecked(page, id) == BST_CHECKED;
+    // With Shift held, a click on a load case covers the cases since the one clicked last. The
+    // section boxes have no such order, so Shift changes nothing for them.
+    if (box.section == S::Count) Work().ClickLoadCase(box.loadCase, on, GetKeyState(VK_SHIFT) < 0);
+    else SetBox(Work().work, box, on);
     Refresh(sheet);
     return TRUE;
   }
